When the byte ownership check reports an offending byte, it gives only the offset and the two values, so the reader must look the offset up in the layout. The report should also say which named field, or the character's name, holds that byte.

Offending builds its text from the reason, the offset and the byte before and after. That is exact, but the offset is just a number. If bodyLength goes from 2000 to 2020, its low byte at offset 44 goes from 208 to 228. With the reason "a byte no rule owns changed", the present text is "a byte no rule owns changed at offset 44: 208 became 228". Whoever reads this in a failing property or fuzz run has to open the field table to learn that the length of the body moved, which is a far more telling fact than the offset.

The field table already carries a name, an offset and a type for each field, so I look the offset up there. A switch over the three fields in NeverChanges would also work, but it would need care whenever that set changes, whereas the table stays right without it. The 32 bytes of the name at offset 8 belong to no field, so they need their own test against NameOffset and NameSize. I put the lookup into Offending and not into one of its callers, so any verdict built there gets the place in the same way.

With the lookup, the example reads "a byte no rule owns changed in bodyLength at offset 44: 208 became 228". A byte at offset 20 that goes from 65 to 66 reads "in the name at offset 20: 65 became 66" after its reason. At offset 48, just behind bodyLength, no field lies, so the added part is empty and the text is what it is today. The offset is compared with the field's start before the subtraction, so an offset below the field cannot wrap around and match.

The callers I know of compare the verdict with the empty string or probably just print it, so the longer text should not disturb them. Offending never returns an empty text, so pass and fail stay as they are. A test should pin the edges: 44 and 47 name bodyLength while 48 names nothing, and 8 and 39 fall in the name while 40 does not.

@@ -23,6 +23,16 @@
 
 bool NeverChanges(const Field* field) {
   return field == &fields::signature || field == &fields::bodyLength || field == &fields::itemCount;
+}
+
+// Says which part of the fixed area holds the byte at an offset: " in bodyLength" for 44 to 47,
+// " in the name" for 8 to 39, and "" for a byte that lies in no field and not in the name.
+std::string Place(std::size_t at) {
+  for (const Field* field : CharacterFields)
+    if (at >= field->offset && at - field->offset < FieldWidth(field->type)) return std::string(" in ") + field->name;
+  // The name is no row of the field table, so it is looked for on its own.
+  if (at >= NameOffset && at - NameOffset < NameSize) return " in the name";
+  return "";
 }
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
@@ -59,8 +69,10 @@
 
 std::string Offending(std::size_t at, const std::vector<std::uint8_t>& original,
                       const std::vector<std::uint8_t>& written, const char* why) {
-  return std::string(why) + " at offset " + std::to_string(at) + ": " + std::to_string(original[at]) + " became " +
-         std::to_string(written[at]);
+  // A body length that went from 2000 to 2020 gives "... in bodyLength at offset 44: 208 became
+  // 228"; the values are those of the single byte, not of the whole field.
+  return std::string(why) + Place(at) + " at offset " + std::to_string(at) + ": " + std::to_string(original[at]) +
+         " became " + std::to_string(written[at]);
 }
 
 }  // namespace
